The five-second limit on menu sounds is measured with the byte rate that the wave's header states. When that field disagrees with the sample rate and block alignment, the cut lands in the wrong place: too high a value lets the sound run long, and too low a value clips it early or gets it refused. For PCM, float, A-law and mu-law waves, including those in the extensible format, the limit should be five seconds of the sound as it plays. Other formats should keep using the stated byte rate, and a stated byte rate of zero should still be refused.

The cap on the data length is `kMaxSoundSeconds * byteRate`, and `byteRate` comes straight from the four bytes at offset 8 of the "fmt " chunk. The only check on that field is that it isn't zero. The sample rate is read as well, but it is only compared with `kMinSampleRate` and then forgotten. So the length of the sound in seconds depends entirely on a field that is redundant for plain sample formats and that a careless tool can get wrong.

For a format whose blocks each hold one frame, the samples themselves fix the speed: `rate` frames go by each second, and each frame takes `blockAlign` bytes. The stated byte rate should equal that product, but nothing here makes sure that it does. The header that declares `BoundWave` promises at most five seconds whatever the file's header claims, so a wrong byte rate breaks exactly the promise this function exists to keep.

Take a PCM wave at 22050 Hz with a block alignment of 2, whose header states 176400 bytes per second, and give it 882000 bytes of data. Under the present lines the cap is 5 times 176400, which is 882000, so all of the data stays. At the real 44100 bytes per second that is twenty seconds of sound. With the byte rate taken from the sample rate and the block alignment, the cap becomes 220500 bytes, which is five seconds.

The opposite error clips sounds. A PCM wave at 44100 Hz with a block alignment of 4 really plays 176400 bytes per second. If its header states 44100, a data chunk of 1000000 bytes is capped at 220500 today, or 1.25 seconds. With the derived rate it is capped at 882000, the full five seconds. A tiny stated value is worse still: a byte rate of 1 gives a cap of 5 bytes, which is less than one frame when the block alignment is 8. No whole frame is then left, and such a wave is probably refused altogether although its samples are fine.

I can't simply multiply sample rate by block alignment for everything. In a compressed format such as ADPCM a block holds many frames, so the product is far too large. At 22050 Hz with 512-byte blocks it comes to 11289600 bytes per second, while a stated rate of 11155 is plausible. The stated value is the better measure there, and an 11155 rate keeps its cap of 55775 bytes before it is trimmed to whole blocks. The format tag therefore has to decide. PCM, float, A-law and mu-law, tags 1, 3, 6 and 7, all store one frame per block, and any other tag keeps the byte rate that its chunk states.

The extensible tag, 0xFFFE, needs a step of its own, because it says nothing about the samples. The real tag is the first two bytes of the sub-format, 24 bytes into the chunk body. I read it only when the chunk declares at least 40 bytes and the string holds that many, since the check in place guarantees only the first 16. An extensible chunk shorter than that keeps its extensible tag, so it falls back to the stated byte rate as it does now.

Another option would be to refuse any wave whose byte rate disagrees with the product. That is stricter than the problem calls for, because a sound that can be measured correctly would go silent over a redundant field. Taking the smaller of the two values would stop long sounds but would still clip the ones whose header states too little. I also leave the field itself alone: the task is to measure the data correctly, not to repair the header. The block alignment stays trusted, because it is also the unit in which frames are kept whole.

The derived value can exceed 32 bits, so `byteRate` becomes a 64-bit variable. A 32-bit sample rate times a 16-bit block alignment stays below 2^48, and five times that still fits easily in 64 bits. The comment about overflow should give that reason. The zero check must look at the stated field before the derived value replaces it, so a zero byte rate is refused for PCM just as for other formats.

Tests should pin both examples above, with the resulting data sizes of 220500 and 882000, and a consistent PCM wave whose cap is the same either way. An extensible wave with a PCM sub-format and a wrong byte rate should be cut like its plain counterpart, and an ADPCM wave should keep the cap from its stated rate. One more case should state a byte rate of zero with otherwise valid PCM fields and expect false.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a RIFF wave held in memory, from just past its 12-byte header, and cuts the
- * sound so that it cannot run long. It remembers the byte rate and block alignment of the "fmt "
- * chunk. At the first "data" chunk, it shortens the data to at most kMaxSoundSeconds of whole
- * frames, resizes the string and patches both the data chunk's size and the RIFF size. A data
- * chunk before any format, a refused format, or a chunk running past the end gives false.
+ * sound so that it cannot run long. It remembers the block alignment of the "fmt " chunk and the
+ * bytes that play in a second: the sample rate times the block alignment where a block is one
+ * frame, the byte rate that the chunk states for any other format. At the first "data" chunk, it
+ * shortens the data to at most kMaxSoundSeconds of whole frames, resizes the string and patches
+ * both the data chunk's size and the RIFF size. A data chunk before any format, a refused format,
+ * or a chunk running past the end gives false.
  */
 #include "platform/win32/wave_bounds.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The format tags whose blocks each hold exactly one frame.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatALaw = 6;
+constexpr std::uint32_t kFormatMuLaw = 7;
+
+// An extensible format keeps its real tag in the first two bytes of its sub-format.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
 // Reads `width` bytes little-endian, from the highest byte down: 44 AC 00 00 gives 0xAC44, which
 // is 44100.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int width) {
@@ -22,6 +35,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The tag of the "fmt " chunk at `body`, looked up in the sub-format if the chunk is extensible
+// and long enough to have one.
+std::uint32_t FormatTag(const std::string& wave, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = Little(wave, body, 2);
+    if (tag == kFormatExtensible && size >= kExtensibleSize &&
+        body + kExtensibleSize <= wave.size()) {
+        return Little(wave, body + kSubFormatAt, 2);
+    }
+    return tag;
+}
+
+// The bytes that play in a second. Where a block is one frame, the sample rate settles it: 44100
+// frames of 4 bytes are 176400, whatever the header states. A compressed block holds many frames,
+// so there the stated byte rate is the only measure.
+std::uint64_t PlayedByteRate(std::uint32_t tag, std::uint32_t rate, std::uint32_t blockAlign,
+                             std::uint32_t statedByteRate) {
+    if (tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw) {
+        return std::uint64_t{rate} * blockAlign;
+    }
+    return statedByteRate;
 }
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -36,7 +71,8 @@
     if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    std::uint32_t byteRate = 0, blockAlign = 0;
+    std::uint64_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= wave.size();) {
         const std::uint32_t size = Little(wave, at + 4, 4);
@@ -46,11 +82,12 @@
                 return false;
             }
             const std::uint32_t rate = Little(wave, body + 4, 4);
-            byteRate = Little(wave, body + 8, 4);
+            const std::uint32_t statedByteRate = Little(wave, body + 8, 4);
             blockAlign = Little(wave, body + 12, 2);
-            if (rate < kMinSampleRate || byteRate == 0 || blockAlign == 0) {
+            if (rate < kMinSampleRate || statedByteRate == 0 || blockAlign == 0) {
                 return false;
             }
+            byteRate = PlayedByteRate(FormatTag(wave, body, size), rate, blockAlign, statedByteRate);
             haveFormat = true;
         } else if (wave.compare(at, 4, "data") == 0) {
             if (!haveFormat) {
@@ -58,8 +95,8 @@
             }
             // What the file holds, at most five seconds, in whole frames.
             std::uint64_t length = std::min<std::uint64_t>(size, wave.size() - body);
-            // With a byte rate of 176400, the cap is 882000 bytes; the 64-bit product cannot
-            // overflow.
+            // With a byte rate of 176400, the cap is 882000 bytes. A byte rate is below 2^48, so
+            // the 64-bit product cannot overflow.
             length = std::min<std::uint64_t>(length, std::uint64_t{kMaxSoundSeconds} * byteRate);
             // A frame cut in half would misalign the samples: with a block alignment of 4, 882002
             // becomes 882000.
